Rework how one record of the band file is read. Today parseBandFile cuts a line, judges its fields, converts the edges, words three kinds of failure and fills the slot, all in one loop body. The field splitter also copies every field of a line into a list, although only the name and the two edges are used. Reading a record should be separate from storing it, and text after the third field should not be collected. Slots, failure texts, debug lines and their order must stay exactly as they are for callers.

The loop body in parseBandFile has two jobs. It works out what a single line says, and it updates the BandFile that collects the results. The first job takes most of the space: it splits the line, builds the name, checks the number of fields, reads two edges, converts them to kHz and decides between three reasons for failure. The second job is small: add a failure, or add a debug line and perhaps fill a slot. Because they are interleaved, each failing step has to touch file.failures and then continue the outer loop.

The repetition shows the cost. Three separate blocks join the name to a suffix that begins with " - ", and the suffix is the only part that differs between them. Anyone who adds a further check on a record has to copy that block again and must remember the continue, or a bad record falls through to the slot.

The splitter has a related weakness. bandFields appends to a QList for every unquoted comma, however many there are, while its caller looks only at fields[0], fields[1] and fields[2]. Whatever follows the third field is copied, trimmed and dropped. A fuzz target also feeds parseBandFile, so lines made mostly of commas are a realistic input, even if an ordinary band file has none.

The caller also relies on something that the QList type does not express. It reads fields[0] before it checks fields.size(), which is safe only because bandFields appends the last field unconditionally after its loop. A comment has to explain this. I prefer a type in which the first field always exists, so that the order of those two lines no longer matters.

So I give a line a fixed shape. BandFields holds an array of kFieldCount values, which is three, and a count that starts at one. An unquoted comma moves on to the next value while the count is below three, and the comma that ends the third value stops the loop. Any other character except a quote, which is dropped, goes to the current value, including a comma inside quotes. Since the count never exceeds three, the index count - 1 always lies within the array.

The second piece is bandRecord, which turns a line into a BandRecord: the name, both edges in MHz, the edges in kHz and a failure text that is empty when the record is readable. I consider an enum for the three reasons, but nothing in this code branches on the reason; it is only printed. An enum would need another function to map it back to the same three texts, so a QString is enough.

Another choice is to return an optional record and pass file.failures into the function. That would save a member, but the reader would again write into the result of the whole file, which is the mixture that I want to end. With the text inside the record, parseBandFile alone decides what goes into BandFile, and the separator " - " is written in one place.

The order of the checks must survive the move. Today both edges are read as numbers before either is converted to kHz, so a record with one unreadable edge and one edge beyond the kHz range is a "Type mismatch", not an "Overflow". If I folded reading and conversion into one step per edge, a low edge out of range would be reported before the text in the high edge was noticed. I therefore keep the two stages, and I add a comment that says why they are separate.

Take the line "20M",14.070,14.099,a,b,c with the quotes around the name. The present bandFields returns six fields, and the loop uses 20M, 14.070 and 14.099 and stores 14070 and 14099 kHz. The new bandFields fills those same three values, reaches the comma after 14.099 with a count of three, and stops. The letters are never visited, while the edges and the debug line come out the same.

Now take "20M",14.070 with the high edge missing. Today the list has two entries, and the failure reads "20M - Input past end of file". In the new form the count is two, which is below kFieldCount, so bandRecord sets the text "Input past end of file" and parseBandFile joins it to the name with the separator. The result is identical, character for character.

A trailing comma needs care, because an empty field is not a missing one. The line 20M,14.070, has three fields today, the last of them empty, so it passes the size check and probably fails as a number. The new count also reaches three at the second comma, and the third value stays empty, so the line takes the same path. A quote left open in the name still swallows the commas after it, leaves the count at one and puts the rest of the line into the reported name.

The stored result also keeps its rules. A readable record adds its debug line before the name is looked up, so an unknown band is still logged without being a failure. A later record for the same band still overwrites the slot, because the assignment itself does not change. The debug line keeps showing the single-precision MHz values, which is why BandRecord carries them next to the kHz edges. PSKXcvrScale and MMTTYModuleFrequencies both call parseBandFile on the contents of a file, and its signature and result type stay as they are.

The tests should pin down the places where a rewrite could slip: a line with extra fields fills the same slot as one without them, a line with two fields reports "Input past end of file", and a trailing comma in place of the high edge reports "Type mismatch". One more case should combine an edge that is too large with one that is not a number and expect "Type mismatch" whichever edge comes first. These expectations also hold for the present code, so they can be written before the change. The opening comment names the stages, so it has to describe the new division of work, and I include the array header directly because this code now uses std::array itself.

@@ -1,13 +1,14 @@
 /*
  * Reads a text of band records into a table of twelve slots and finds bands by name, index or
- * frequency. parseBandFile cuts the text into lines, bandFields cuts a line into fields, bandEdge
- * and bandKHz turn the edge fields into whole kHz, and bandIndex picks the slot to fill. A step
- * that fails adds a message and leaves the slots as they were. A row's position in kBands is its
+ * frequency. parseBandFile cuts the text into lines, bandFields takes three fields from a line,
+ * bandRecord reads a name and edges in whole kHz from them, and bandIndex picks the slot. A failed
+ * record adds a message and leaves the slots as they were. A row's position in kBands is its
  * band index, so reordering the rows changes which slot of BandFile::bands a name fills.
  */
 #include "tuning/PSKBands.h"
 
 #include <QList>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,25 +32,35 @@
     {"10M", 28000, 29700},  {"6M", 50000, 54000},   {"2M", 144000, 148000},
 };
 
+// A record is a name, a low edge and a high edge; text after the third field is not read.
+constexpr std::size_t kFieldCount = 3;
+
+struct BandFields
+{
+    std::array<QByteArray, kFieldCount> values;
+    // How many of the values the line has. The first is always there, but may be empty.
+    std::size_t count = 1;
+};
+
 // The fields of one line: a comma ends a field; a quoted name keeps its commas.
-QList<QByteArray> bandFields(const QByteArray &line)
+BandFields bandFields(const QByteArray &line)
 {
-    QList<QByteArray> fields;
-    QByteArray field;
+    BandFields fields;
     bool quoted = false;
     for (const char c : line) {
         // The quote itself is dropped, so "20M" with or without quotes gives the same field. A
         // quote left open swallows the commas after it, and the record then has too few fields.
         if (c == '"')
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.append(std::exchange(field, QByteArray()).trimmed());
+        else if (c != ',' || quoted)
+            fields.values[fields.count - 1].append(c);
+        else if (fields.count < kFieldCount)
+            ++fields.count;
         else
-            field.append(c);
+            break;
     }
-    // No comma follows the last field, so it is added here. The list therefore holds at least one
-    // entry, which parseBandFile relies on when it reads fields[0] before checking the size.
-    fields.append(field.trimmed());
+    for (QByteArray &value : fields.values)
+        value = value.trimmed();
     return fields;
 }
 
@@ -74,6 +85,45 @@
           && khz <= double(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return qint32(khz);
+}
+
+// One record as read. With a failure text, the record defines nothing and only its name counts.
+struct BandRecord
+{
+    QString name;
+    float lowMHz = 0;
+    float highMHz = 0;
+    BandEdges edges;
+    QString failure;
+};
+
+BandRecord bandRecord(const QByteArray &line)
+{
+    const BandFields fields = bandFields(line);
+    BandRecord record;
+    record.name = QString::fromLatin1(fields.values[0]);
+    if (fields.count < kFieldCount) {
+        record.failure = QStringLiteral("Input past end of file");
+        return record;
+    }
+    // Both edges are read before either is converted, so an edge that is no number is reported as
+    // such even if the other one is too large.
+    const std::optional<float> low = bandEdge(fields.values[1]);
+    const std::optional<float> high = bandEdge(fields.values[2]);
+    if (!low || !high) {
+        record.failure = QStringLiteral("Type mismatch");
+        return record;
+    }
+    const std::optional<qint32> lowKHz = bandKHz(*low);
+    const std::optional<qint32> highKHz = bandKHz(*high);
+    if (!lowKHz || !highKHz) {
+        record.failure = QStringLiteral("Overflow");
+        return record;
+    }
+    record.lowMHz = *low;
+    record.highMHz = *high;
+    record.edges = BandEdges{*lowKHz, *highKHz};
+    return record;
 }
 
 } // namespace
@@ -110,33 +160,20 @@
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = bandFields(line);
-        const QString name = QString::fromLatin1(fields[0]);
-        if (fields.size() < 3) {
-            file.failures << name + QStringLiteral(" - Input past end of file");
-            continue;
-        }
-        const std::optional<float> low = bandEdge(fields[1]);
-        const std::optional<float> high = bandEdge(fields[2]);
-        if (!low || !high) {
-            file.failures << name + QStringLiteral(" - Type mismatch");
-            continue;
-        }
-        const std::optional<qint32> lowKHz = bandKHz(*low);
-        const std::optional<qint32> highKHz = bandKHz(*high);
-        if (!lowKHz || !highKHz) {
-            file.failures << name + QStringLiteral(" - Overflow");
+        const BandRecord record = bandRecord(line);
+        if (!record.failure.isEmpty()) {
+            file.failures << record.name + QStringLiteral(" - ") + record.failure;
             continue;
         }
         file.debugLines << QStringLiteral("   BandName = %1, BandLow = %2, BandHigh = %3")
-                               .arg(name)
-                               .arg(double(*low))
-                               .arg(double(*high));
+                               .arg(record.name)
+                               .arg(double(record.lowMHz))
+                               .arg(double(record.highMHz));
         // The debug line is already written here, so a readable record for an unknown name such as
         // 11M is logged but fills no slot and is no failure.
-        const int band = bandIndex(name);
+        const int band = bandIndex(record.name);
         if (band >= 0)
-            file.bands[std::size_t(band)] = BandEdges{*lowKHz, *highKHz};
+            file.bands[std::size_t(band)] = record.edges;
     }
     return file;
 }
